When the card API library lacks a required name, VcapOpenCardApi returns 0, but g_VcapApi already holds the addresses of the names that were found. The driver is then left with a half-filled table after an open that it was told had failed, and a non-null entry no longer means that the API is usable. A failed open should leave the table exactly as it was before the call. Return values, the accepted folders and the library staying loaded after such a refusal must not change. The open routine should also be readable as separate steps.

VcapOpenCardApi does three jobs in one body. It turns the recorded DrvPath value into the full path of VTAPI.DLL, it loads that library or checks that it is still loaded, and it looks up the names in kNames. The last job is where the problem sits. The first loop assigns every GetProcAddress result directly to g_VcapApi, and only a second loop asks whether a required name is missing. By the time the function returns 0, the table has already been overwritten.

That matters because the table is shared state of the whole driver. The VT macro in vcap.h casts an entry of g_VcapApi and hands it to the caller without any check, and the driver entry code tests only the result of the open. After a refusal, some entries point into the library and others are null, so whether a later call works depends on which name it happens to use. Nothing in the table itself says that the open failed.

A small example shows it. Suppose the names are a required A, a required B and an optional C, and the library exports A and C but not B. Under the present lines a first open leaves the table as address of A, null, address of C, and returns 0. Under the new lines the same open still returns 0, but the table stays null, null, null. If B is exported and C is not, both versions return 1 and leave C null, because a missing optional name does not refuse the load.

The fix is to look the names up into a local array and copy it to g_VcapApi only once every required name has been found. I prefer this to clearing g_VcapApi with memset on failure, as VcapReleaseCardApi does. Clearing would also throw away a table that an earlier successful open had filled, and it would still expose a partly written table while the loop runs. With a local array, the rule is simply that a failed open changes no entry, whatever the table held before.

With the local array, the check for a required name can sit in the same loop as the lookup, so the loop stops at the first required name that is missing. The names after it are then not looked up. That has no effect on the result, which is 0 either way. What GetLastError reports after a refusal may differ, because the last lookup made is now the one that failed. Today that value depends on the order of the names and on whether later lookups succeed, so I doubt that anything relies on it.

Since the binding becomes a function of its own, I also separate the other two jobs. ReadCardApiPath takes over the registry read, the trimming, the IsPlainFolder check and the snprintf. LoadCardApi takes over the choice between a first load and a later check. BindCardApi does the lookup. VcapOpenCardApi then joins the three with &&, so a step runs only if the previous one succeeded, which is the order the early returns give today. The helpers return bool, like IsPlainFolder, and the public function still returns 1 or 0.

The path limits have to survive the move, because path becomes a pointer parameter and sizeof path would then give the size of a pointer. I therefore pass the buffer size as pathSize and compare against that. The buffer is MAX_PATH, which is 260 characters. A folder of 249 characters plus the backslash and the nine characters of VTAPI.DLL gives 259, which is accepted before and after. A folder of 250 characters gives 260, which is refused before and after. The condition is inverted from >= to < only because the helper returns true for success.

The library itself must stay loaded after a missing required name, because the comment at the top of the file promises that. LoadCardApi still stores the handle in g_hCardApi before any name is looked up, and BindCardApi does not touch the handle. A second open after such a refusal therefore takes the GetModuleHandleA branch, tries the names again and fails again with the table still empty. The callers clean up through VcapReleaseCardApi as before. The unload path probably makes no use of the table after a refused open, since it would meet null entries there today as well, but that should be checked.

An open that fails earlier already leaves the table alone, for example when DrvPath is missing or is not REG_SZ. The same is true when GetModuleHandleA finds no module for the path. The new lines keep that, so the rule now holds for every way the open can fail. I state it in the comment at the top of the file and beside the declaration of g_VcapApi, where a reader of the table will look for it.

A test should use a library that lacks one required name but exports others. It should expect 0 from the open, a non-null g_hCardApi and a null in every entry of g_VcapApi. A second case should open a complete library, then make the recorded folder unusable and open again, expecting 0 and the same entries as before. A third case should leave out an optional name and expect 1, with only that entry null. The folder lengths of 249 and 250 characters are worth pinning too, because the size now travels as a parameter.

@@ -1,10 +1,12 @@
 // The card API is loaded from the folder the installer recorded and bound by name; a missing required name
-// refuses the load although the library stays loaded until the card is unloaded.
+// refuses the load although the library stays loaded until the card is unloaded. An open that fails, for
+// whatever reason, leaves the table of entries as it was before the call.
 #include "vcap.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Empty, or filled by an open that found every required name; an optional name it did not find is null.
 FARPROC g_VcapApi[API_COUNT];
 HMODULE g_hCardApi;
 
@@ -46,41 +48,55 @@
     }
 }
 
-} // namespace
-
-int VcapOpenCardApi() {
+// Makes the full path of the library from the folder the installer recorded. False when no usable folder is
+// recorded or the path does not fit.
+bool ReadCardApiPath(char* path, size_t pathSize) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\VTPath", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+        return false;
     char folder[261] = {};
     DWORD size = 260;
     DWORD type = 0;
     const LONG status = RegQueryValueExA(key, "DrvPath", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
-        return 0;
+        return false;
     folder[size < 260 ? size : 260] = 0;
     size_t length = std::strlen(folder);
     while (length > 3 && folder[length - 1] == '\\')
         folder[--length] = 0;
     if (!IsPlainFolder(folder))
-        return 0;
-    char path[MAX_PATH];
-    if (std::snprintf(path, sizeof path, "%s\\%s", folder, "VTAPI.DLL") >= static_cast<int>(sizeof path))
-        return 0;
+        return false;
+    return std::snprintf(path, pathSize, "%s\\%s", folder, "VTAPI.DLL") < static_cast<int>(pathSize);
+}
+
+// The first open loads the library and keeps its handle, whether or not its names can be bound then; a later
+// one only checks that the path still names a loaded module.
+bool LoadCardApi(const char* path) {
     if (!g_hCardApi) {
         g_hCardApi = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!g_hCardApi)
-            return 0;
-    } else if (!GetModuleHandleA(path)) {
-        return 0;
+        return g_hCardApi != nullptr;
     }
-    for (int i = 0; i < API_COUNT; ++i)
-        g_VcapApi[i] = GetProcAddress(g_hCardApi, kNames[i].name);
-    for (int i = 0; i < API_COUNT; ++i)
-        if (kNames[i].required && !g_VcapApi[i])
-            return 0;
-    return 1;
+    return GetModuleHandleA(path) != nullptr;
+}
+
+// Looks the names up beside the table and fills the table only when no required name is missing.
+bool BindCardApi(HMODULE library) {
+    FARPROC bound[API_COUNT];
+    for (int i = 0; i < API_COUNT; ++i) {
+        bound[i] = GetProcAddress(library, kNames[i].name);
+        if (kNames[i].required && !bound[i])
+            return false;
+    }
+    std::memcpy(g_VcapApi, bound, sizeof g_VcapApi);
+    return true;
+}
+
+} // namespace
+
+int VcapOpenCardApi() {
+    char path[MAX_PATH];
+    return ReadCardApiPath(path, sizeof path) && LoadCardApi(path) && BindCardApi(g_hCardApi) ? 1 : 0;
 }
 
 int VcapReleaseCardApi() {
